The periodic metrics on a node's Report stream say nothing about the control-plane replica that the node may host, although the metrics report has a facet for it. The control plane therefore cannot follow a hosted replica through this stream. Nodes able to host a control plane should include that facet in each metrics report. Nodes without a state directory should keep reporting metrics as today.

On every tick the stream advances `next_tick`, copies the state and the applied generation, and writes `metrics_report(state, applied, sampler_)`. That function takes an optional fourth argument, a pointer to a `CplaneHost`, which defaults to null, and it fills in the control-plane facet only when a host is given. The call on this tick never passes one, so the facet is absent even on a node that runs a replica. The data is available; the stream just never asks for it.

The service already has the right source. `cplane_host()` builds the host from the control-plane data directory and the state directory, and answers FAILED_PRECONDITION when there is no state directory. I want to use that instead of assembling a `CplaneHost` in the stream, because the rule for choosing the data directory belongs to the service. I also want to ask on every tick and not once when the stream starts. The data directory comes from a cell that may be set later, with an environment setting as the fallback, so a host captured at the start could keep pointing at the wrong directory for the life of a long stream.

The tick then has more to do than fits comfortably in a switch case, so I put the work in a `metrics()` member next to `write`. It returns the result of the write, just as the case already ends the stream when a write fails. The schedule does not move: `next_tick` is still advanced from its previous value before anything is written.

Take a service with a state directory. Today the tick passes three arguments, `cplane` is null, and the report has no facet. With the new code `cplane_host()` yields a value and its address goes in as the fourth argument, so the facet is present. Now take a service without a state directory. `cplane_host()` yields an error, the pointer is null, and the call means the same as the present one. That error must not end the stream, since such a node is perfectly healthy and its host figures are still wanted. The pointer refers to the local `host`, which outlives the call. One consequence is worth knowing: a node that has a state directory but runs no replica also gets a facet, probably showing the inactive state. I think that is useful, because it distinguishes an idle host from one that cannot host at all, and the facet also says whether the node is adopted.

A test should open a Report stream on a service with a state directory and check that a metrics report carries the facet. A second one, without a state directory, should check that metrics still arrive without the facet and that the stream stays open past that tick. Each tick now also observes the replica, which reads a small status file when the unit is enabled. That should be cheap at a period of seconds. Any existing test that compares a whole metrics message for a service with a state directory still has to be checked.

@@ -125,12 +125,10 @@
           applied_.mark_seen();
           if (!snapshot()) return;
           break;
-        case Tick: {
+        case Tick:
           next_tick = deadline_after(next_tick, period_secs_);
-          auto [state, applied] = copy_state();
-          if (!write(metrics_report(state, applied, sampler_))) return;
+          if (!metrics()) return;
           break;
-        }
         case Event: {
           auto r = std::move(*pending);
           pending.reset();
@@ -154,6 +152,15 @@
       if (!write(report)) return false;
     }
     return true;
+  }
+
+  // One metrics report, with the control-plane facet when this node can host a replica.
+  // The host is looked up every time: its data directory may become known later.
+  bool metrics() {
+    auto [state, applied] = copy_state();
+    auto host = service_.cplane_host();
+    // Without a state directory there is no host; the metrics go out without the facet.
+    return write(metrics_report(state, applied, sampler_, host ? &*host : nullptr));
   }
 
   bool write(const NodeReport& report) { return writer_->Write(report); }
